When a link is dropped on the grid, DropURL is handed the dragged object's plain text as the address. An object that offers the link format but has no plain text therefore delivers an empty address, although the link's own data holds it. DropURL should receive that address in this case. Drops that do carry plain text must keep delivering that text.

Inspect notes only that URLClipFormat is present. It sets the dfURL bit through has and never fetches the block, and Drop then calls DropURL with c.Text. That works as long as the source puts the address into its plain text as well. If it offers the link format alone, or its text comes out empty, c.Text is an empty string and the operation is called with no address. The drop looks accepted, yet the one useful value stays behind in a block that is never read.

I want to read that block under readAll, in the same condition as has, because has leaves the walker on the matching entry and CurrentBlock then reads the right one. has also has to come before readAll, so that DragEnter, which passes false, still gets its dfURL bit. The address goes into its own Carried field instead of filling c.Text. Text is what a text drop delivers, and mixing the two would blur what the source really offered. Drop then prefers c.Text and uses the link's own address only when the text is empty. Always preferring the link block would be arguable too, but it would change what handlers receive today whenever the two values differ, and nothing here calls for that.

The block is 8-bit text, so ReadAnsiTextBlock does the conversion and copes with a missing terminator. A small helper takes the first line that is not blank and trims it, since an address is a single line and a trailing line break would only get in a handler's way. Take a link block holding "doc:7", CR LF and a zero byte, with no plain text: today DropURL gets an empty string, and afterwards it gets "doc:7". If the same object also carries the plain text "doc:8", DropURL gets "doc:8" both before and after.

A link block that cannot be fetched, or that holds only blanks, should not set Malformed the way the column and cell blocks do. Such drops go through today, often with a perfectly good text beside the link, and refusing them would be a regression. Url simply stays empty, and if the text is empty as well, DropURL still gets an empty address as it does now. The source does see one more GetData request per link drop, even when its text wins; that seems a fair price for keeping the reading in one place. The comment saying that only the presence is noted stops being true and has to be rewritten.

A test should drop an object with only the link format and check the address DropURL receives, once with a plain terminator and once with a trailing line break. A second case should give the text and the link block different values and expect the text. A third should use a blank link block without text and expect the drop to be delivered with an empty address, not refused.

@@ -235,8 +235,23 @@
     int Column = -1;
     QByteArray Cells;
     QString Text, Rtf;
+    // The address from the link's own block; empty when that block can't be read or is blank.
+    QString Url;
     QStringList Files;
 };
+
+// The link format holds its address as 8-bit text. An address is a single line, so the first line
+// that isn't blank is taken, without the blanks or the carriage return around it.
+QString ReadAddressBlock(const QByteArray& Block)
+{
+    const QString text = ReadAnsiTextBlock(Block);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
 
 // With readAll false only the format bits are gathered, which is enough for DragEnter; Drop passes
 // true to fetch the contents. The TEnumFormats constructor may throw out of here.
@@ -264,8 +279,10 @@
         c.Rtf = ReadAnsiTextBlock(block);
     if (has(ColumnClipFormat, dfCol) && readAll)
         c.Malformed |= !w.CurrentBlock(block) || !ReadColumnBlock(block, c.Column);
-    // Only the presence is noted; Drop hands the plain text to DropURL as the address.
-    has(URLClipFormat, dfURL);
+    // Drop hands the plain text to DropURL as the address and falls back on this one when there is
+    // no text. A block that can't be read therefore leaves Url empty without setting Malformed.
+    if (has(URLClipFormat, dfURL) && readAll && w.CurrentBlock(block))
+        c.Url = ReadAddressBlock(block);
     if (has(CellsClipFormat, dfGridCells) && readAll)
         c.Malformed |= !w.CurrentBlock(block) || !ReadCellsBlock(block, c.Cells);
     if (text && readAll) {
@@ -388,7 +405,8 @@
             }
             if (Has(f, dfURL)) {
                 ++delivered;
-                DropURL(pt, c.Text);
+                // A source may offer the link alone, without its address as plain text.
+                DropURL(pt, c.Text.isEmpty() ? c.Url : c.Text);
             }
         }
     } catch (...) {
